In the checkpoint fuzz target, the highest draw setting is meant to draw the status line after every move. Today some moves, and the first read, are still not followed by a draw. Make that setting hold for them too, so the fuzzer covers the case its input description promises.

The input description says that bits 5-7 of the control byte decide when the status line is drawn after a move: none, sometimes or always. The loop implements this with `(move >> 5) < draws`, where `draws` is the number in those three bits. Both sides therefore run from 0 to 7, and the comparison is strict, so a move byte of 224 or more shifts to 7 and passes for no value of `draws`. In addition, nothing clears `heading_changed` between the first read and the first move. "Always" is thus unreachable.

Take a control byte of 0xE0, which gives 7. A move byte of 100 shifts to 3, and the flag is cleared. A move byte of 225 shifts to 7, 7 < 7 is false, and both catalogues carry their heading flag into the next move. With the new condition, 225 clears the flag as well. With 3 in the control bits, a move byte of 100 still causes no draw and one of 64 still does, because the comparison decides those settings as before.

I treat 7 as a case of its own instead of changing the comparison to `<=`. With `<=`, a setting of 0 would draw after moves whose byte is below 32, so "never" would be lost, and every setting in between would shift. Existing fuzz inputs with settings 0 to 6 should keep their meaning. The first read has no move byte to compare, so it is followed by a draw only at setting 7. The description has to state these rules, including that a jump to 0 is skipped and so gets no draw.

The draw goes into one small lambda that clears the flag in both catalogues together, so the two cannot drift apart. It runs only after the states have been compared, so no comparison is weakened: a heading flag that differs after a move is still caught before it is cleared. The existing `require` calls are the test here. What they gain is later moves that start from a cleared flag after the first read or after a high move byte, where a checkpoint has to set the flag again just as a full re-read does.

@@ -6,8 +6,10 @@
 //
 // Input: four control bytes, eight move bytes, then the file.
 //   byte 0: bit 0 option 8; bits 1-3 the most bytes one read returns; bit 4 a long line in the
-//           middle of the file; bits 5-7 the status line is drawn after a move when set in its
-//           move byte's top bits (none, sometimes, always).
+//           middle of the file; bits 5-7 how often the status line is drawn: 0 never; 1 to 6
+//           after a move whose byte's top three bits are a lower number than this one; 7 after
+//           the first read and after every move, whatever its byte (a jump to 0 is skipped and
+//           draws nothing).
 //   byte 1: bytes between checkpoints (1 to 256).
 //   byte 2: checkpoints kept before the list thins out (2 to 257).
 //   byte 3: the first move reads this far (times 4 entries; 255: to the end).
@@ -109,6 +111,14 @@
   bool reread_ended = jump(reread, config, first_target, false);
   bool leaping_ended = jump(leaping, config, first_target, true);
   qvl::fuzz::require(state(reread, reread_ended) == state(leaping, leaping_ended), "the first read alike");
+  // A draw of the status line clears the heading flag; the next move must then set it again for
+  // a heading it passes, also when it leaps over that heading.
+  const bool always_drawn = draws == 7;
+  const auto draw_status_line = [&reread, &leaping] {
+    reread.heading_changed = false;
+    leaping.heading_changed = false;
+  };
+  if (always_drawn) draw_status_line();
   long long most_seen = reread.entry_number;
   for (const std::uint8_t move : moves) {
     double target = 0;
@@ -127,7 +137,8 @@
     qvl::fuzz::require(expected == got, "a move from a checkpoint reaches what a re-read reaches",
                        expected + " / " + got);
     if (reread.entry_number > most_seen) most_seen = reread.entry_number;
-    if ((move >> 5) < draws) reread.heading_changed = leaping.heading_changed = false;
+    // The top bits of 224 and above are 7 themselves, which is below no setting.
+    if (always_drawn || (move >> 5) < draws) draw_status_line();
   }
   return 0;
 }
